In the stretch handle's arithmetic, snapping a frame's first edge to the grid is spelled out three times: in draggedSpan, and for both left and top when the whole handle moves. zoneAt likewise writes out its nearness and middle checks once for x and again for y. A correction to one copy can easily miss another, and the two axes or two kinds of drag would then disagree without any compiler complaint. Please state each of these two rules in one place, with its explanation beside it. Results for callers must stay exactly as they are.

Two rules in this code are written more than once. The first is how a frame's first edge meets the grid: add HandleMarginBefore and the mouse delta, call snapToGrid, then subtract HandleMarginBefore again. draggedSpan does this when moveFirst is set, and the StretchZone::Move branch of draggedBounds does it twice more, once with handle.left, dx and gridX and once with handle.top, dy and gridY. Only the copy in draggedSpan has the comment explaining why the margin goes on and comes off.

The second rule is zoneAt's classification of a point. It asks whether the point is within GrabSize pixels of the start, within GrabSize pixels of the end, or less than three pixels from the middle. These three questions are asked of x and width, then of y and height, with the lines interleaved. The comments explain only the horizontal version, with a width of 105 as their example, so a reader has to check that the vertical lines follow the same reasoning.

Nothing is wrong with the results today. The cost lies in maintenance: if the strict comparison around the middle were changed for middleX and not for middleY, the code would still compile and the handle would behave differently along its two axes. The same holds for a change to the margin handling that reached draggedSpan but missed the Move branch, since moving a control and stretching its left side would then land on different positions.

draggedSpan already shows the pattern I want: it handles one axis and takes plain coordinates, a delta and a grid. I follow it with two small helpers in the same anonymous namespace. snappedFirst takes first, delta and grid and returns the snapped frame coordinate. positionOnAxis takes a coordinate and a length and returns three booleans in a small struct, AxisPosition. Because both have internal linkage, the header needs no change.

One alternative is to send the Move branch through draggedSpan as well, but that does not fit. draggedSpan takes its limits from the original first and end and allows one edge to move per call, and after snapping it keeps the first edge at least GrabSize before the end. A move has to carry the whole frame along without such a stop, so handing it to draggedSpan would hold back a drag to the right. Sharing only the snap expression, and leaving the limits in draggedSpan, keeps the two behaviours apart where they really differ.

For a drag, take a frame with left 48, top 38 and end 153, moved by dx 5 and dy 3 on a grid of 8. The Move branch now computes 48 + 2 + 5 = 55, which snaps to 48, so left becomes 46; for the top, 38 + 2 + 3 = 43 snaps to 40, so it stays at 38. snappedFirst(48, 5, 8) and snappedFirst(38, 3, 8) give the same 46 and 38. Stretching the left side with the same dx also gives 46, well below the limit of 153 - 5 = 148. The order of the additions does not change, and neither does the 64-bit arithmetic: the first parameter is a std::int64_t, so handle.left is widened at the call and the explicit casts are no longer needed.

For the zone, take the point (102, 2) on a handle of 105 by 65. The present lines find 105 - 1 - 102 = 2, which is below 5, so nearRight holds, and 2 < 5 makes nearTop hold; the other four booleans are false. positionOnAxis(102, 105) returns false, true, false, and positionOnAxis(2, 65) returns true, false, false, which are the same six answers. At x = 100 the distance to the last pixel is 4 and still counts as near, while at x = 99 it is 5 and does not. I keep the strict comparisons, so the middle of a length of 105 still covers 51 to 55.

In zoneAt I unpack each result with a structured binding into the existing names nearLeft, nearRight, middleX and nearTop, nearBottom, middleY. The tests that pick a zone can then stay as they are, including their order, which matters because later tests win on a small handle. The weak point is that all three members are bool, so the compiler would not notice a swapped pair. The order start, end, middle therefore has to match in the struct, the return statement and both bindings. The early return for points outside the handle stays ahead of both calls.

The explanatory comments move to the helpers and speak of a length and a first coordinate instead of a width and a left edge. That way the worked numbers sit next to the only statement of each rule and apply to both axes.

StretchHandle calls draggedBounds and zoneAt with the same arguments as before, and the existing test tables for both functions should pass untouched. The cases worth pinning down are a vertical counterpart for each horizontal boundary in zoneAt, such as y at 99 and 100 on a height of 105, and a Move and a Left drag with the same dx that end at the same left. A 5 by 5 handle, where the point (2, 2) is near both edges and the middle on each axis, would also expose a swapped binding in combination with the larger sizes.

@@ -43,6 +43,14 @@
     std::int64_t end;
 };
 
+// The frame's first coordinate after moving it by delta. The grid applies to the control's edge
+// and not to the frame's, so the margin is added before snapping and taken off again. With first
+// 49, delta 5 and grid 8, 49 + 2 + 5 = 56 stays 56 and the frame starts at 54.
+std::int64_t snappedFirst(std::int64_t first, std::int64_t delta, std::int32_t grid)
+{
+    return snapToGrid(first + HandleMarginBefore + delta, grid) - HandleMarginBefore;
+}
+
 // Limits are taken from the original first and end, so one edge may move per call; draggedBounds
 // never names both edges of an axis. An edge that is not named comes back unsnapped.
 Span draggedSpan(std::int64_t first, std::int64_t end, bool moveFirst, bool moveEnd, std::int64_t delta,
@@ -50,10 +58,7 @@
 {
     Span span{first, end};
     if (moveFirst) {
-        // The grid applies to the control's edge and not to the frame's, so the margin is added
-        // before snapping and taken off again. With first 49, delta 5 and grid 8, 49 + 2 + 5 = 56
-        // stays 56 and the frame starts at 54.
-        span.first = snapToGrid(first + HandleMarginBefore + delta, grid) - HandleMarginBefore;
+        span.first = snappedFirst(first, delta, grid);
         // Past the opposite edge the handle stops at its smallest size, that edge kept.
         span.first = std::min(std::max(span.first, Int32Min), end - GrabSize);
     }
@@ -64,6 +69,28 @@
         span.end = std::max(std::min(span.end, Int32Max), first + GrabSize);
     }
     return span;
+}
+
+// Where a point lies along one axis of the handle. On a short axis more than one can hold.
+struct AxisPosition {
+    bool nearFirst;
+    bool nearEnd;
+    bool nearMiddle;
+};
+
+// Takes a coordinate from 0 to length - 1.
+AxisPosition positionOnAxis(std::int64_t v, std::int64_t length)
+{
+    const std::int64_t middleDistance = 3;
+    const bool nearFirst = v < GrabSize;
+    // The last pixel is length - 1, so with a length of 105 the strip at the end covers 100 to
+    // 104, as wide as the first one at 0 to 4.
+    const bool nearEnd = length - 1 - v < GrabSize;
+    // Strict on both sides, which leaves five pixels: 51 to 55 for a length of 105, whose middle
+    // is 53.
+    const std::int64_t fromMiddle = v - half(length);
+    const bool nearMiddle = fromMiddle > -middleDistance && fromMiddle < middleDistance;
+    return {nearFirst, nearEnd, nearMiddle};
 }
 
 } // namespace
@@ -131,8 +158,7 @@
                             std::int32_t gridX, std::int32_t gridY)
 {
     if (zone == StretchZone::Move) {
-        return clampedBounds(snapToGrid(std::int64_t(handle.left) + HandleMarginBefore + dx, gridX) - HandleMarginBefore,
-                             snapToGrid(std::int64_t(handle.top) + HandleMarginBefore + dy, gridY) - HandleMarginBefore,
+        return clampedBounds(snappedFirst(handle.left, dx, gridX), snappedFirst(handle.top, dy, gridY),
                              handle.width, handle.height);
     }
     // A corner zone turns up in one horizontal and one vertical flag, a side zone in a single
@@ -156,20 +182,8 @@
 {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return StretchZone::Move;
-    const std::int64_t nearDistance = GrabSize;
-    const std::int64_t middleDistance = 3;
-    const bool nearLeft = x < nearDistance;
-    const bool nearTop = y < nearDistance;
-    // The last pixel is width - 1, so with a width of 105 the right strip covers 100 to 104, as
-    // wide as the left one at 0 to 4.
-    const bool nearRight = std::int64_t(width) - 1 - x < nearDistance;
-    const bool nearBottom = std::int64_t(height) - 1 - y < nearDistance;
-    const std::int64_t fromMiddleX = x - half(width);
-    const std::int64_t fromMiddleY = y - half(height);
-    // Strict on both sides, which leaves five pixels: 51 to 55 for a width of 105, whose middle is
-    // 53.
-    const bool middleX = fromMiddleX > -middleDistance && fromMiddleX < middleDistance;
-    const bool middleY = fromMiddleY > -middleDistance && fromMiddleY < middleDistance;
+    const auto [nearLeft, nearRight, middleX] = positionOnAxis(x, width);
+    const auto [nearTop, nearBottom, middleY] = positionOnAxis(y, height);
 
     // Later tests win, so on a small handle the side middles take over from the corners.
     StretchZone zone = StretchZone::Move;
